The pages around a campaign match hardly react to what happens. A beaten or winning wolf always says the same line, and the shopkeeper names a bare sum of coins or consoles the player with one fixed sentence.

Before a match, please state what a skunk adds and, in a replay, that the prize is halved. Afterwards, wolves with several lines should vary them. A win should explain skunk coins and the replay's half prize, and name a newly unlocked wolf. A loss should mention a skunk or a finish within five holes. Rewards, pictures and page counts stay as they are.

The story after a match is built in AfterMatchStory, and at present it depends on very little. The wolf's page takes o.WinLines[0] or o.LoseLines[0], so the index is fixed at 0 whatever has happened. The shopkeeper's page takes either WonLadyText, whose only input is the number of coins, or LostLadyText, which is a constant. Two quite different matches therefore read the same, apart from one number.

The data for more is already there. TOpponent holds four slots each for WinLines and LoseLines, together with WinCount and LoseCount, and this story uses neither count. RewardFor halves the prize for a replay and adds 20 coins per skunk level. The player sees the resulting sum but is never told how it comes about.

A replay with a skunk shows the problem best. Take a wolf whose first prize is 40 coins, beaten a second time with a skunk at level 1. RewardFor gives 20 for the halved prize plus 20 for the skunk, so the present page says "You take 40 coins. Spend them at my counter, darling", which looks exactly like a plain first win. With the new text, the page says "You take 40 coins. 20 of them are for the skunk. A wolf you have beaten before pays only half the prize." before the invitation to spend them.

The page before the match has the same gap. It quotes RewardFor at skunk level 0, so in that replay it promises 20 coins without saying why the sum has dropped or that a skunk would raise it. I keep the sentence "Win, and you take 20 coins." and follow it with one about the half prize, if Beaten is set for this wolf, and one about the skunk. I mention only the single skunk there, because whether every match setting leaves room for a double skunk is something I would have to check in the engine.

I don't want to write the number 20 into any text. SkunkBonus subtracts the reward at level 0 from the reward at the level asked for, both in the same state of the campaign. The base prize, halved or not, cancels out, and only the skunk's share remains. This matters after a first win: by then the booking has probably set Beaten, so RewardFor would already treat the wolf as a replay. The difference is right in either state, whereas the base amount asked for at that point would be wrong. For the sum itself I therefore keep using CampReward, which was fixed at the booking.

For the wolf's words I considered queueing all the filled lines as pages, as ChooseOpponent does with the introduction. That would lengthen the story after a match, and QueuePage silently drops pages once the queue is full, which could cost the end of the campaign its last pages. One chosen line keeps the page count as it is. It does assume that each line can stand alone, which probably holds but should be checked against the campaign's content.

The choice should be repeatable, so I take it from the campaign's own match counts rather than from a random generator. For a win, the first line is reserved for the first defeat of that wolf, and replays go round the remaining lines by Campaign.Won. With three filled lines, a first win gives index 0, a replay that brings Won to 2 gives index 1, and one that brings it to 3 gives index 2. If a wolf has a single filled line, index 0 is used, as today.

A loss has no history per wolf, because the campaign stores only the total in Lost. I count from Lost minus 1, so the first loss of a campaign still gets the first line. With three filled lines, losses one to four give indices 0, 1, 2 and 0. This relies on RecordResult raising Lost before the story is built, which is probably what it does. If Lost were still 0, the function falls back to the first line rather than computing a negative index.

The loss text needs two facts from the game: the player's skunk level and the distance to the target. At 118 of 121 the present page only says "No coin this time. Sit down again whenever you like"; the new one puts "Only 3 holes from home, though!" between those two sentences. At 116 the sentence still appears, with 5 holes, and at 115 it does not. A distance of 1 needs the singular, so the wording goes through a small helper. A skunk takes precedence over the close finish, although the two should not occur together in a real game.

After a first win the shopkeeper can also say who is waiting next. I check FirstWin, that the next index is below OpponentCount, and that IsUnlocked agrees in the campaign as booked. The bound matters for the last wolf, where no next opponent exists and the closing pages follow instead. GetOpponent clamps its index, so without the bound the page would announce the wolf just beaten. A page with the next wolf's portrait would be prettier, but it would change the number of pages and the pictures the story needs, so a sentence is the better choice.

AfterMatchStory now has to read LocalGame, which RecordCampaignResult does already. I think this is safe, because the guard on CampMatch and ResultBooked means that the finished match was booked from that same object. A new local match probably clears CampMatch before it replaces the game. I put the seat-to-side step into SkunkOf, so that the booking and the telling ask for the skunk level in the same way. The level passed to RewardFor stays the same.

The alternative of storing the skunk level or the chosen line in the controller would need a new public field, and the renderer reads those fields. Nothing outside this story needs the values, so plain functions that take the campaign, the opponent and the game's numbers are enough. They also keep the conditions out of the member functions, which then only queue pages. The comment above AfterMatchStory lists what it reads, so it must now mention the match counts and the final scores as well.

Longer text is the one side effect to watch. The longest win page is either a skunked first win that unlocks a wolf or a skunked replay, and both add two sentences to the present text. The renderer takes its page from CurrentPage, and I would check these two cases on the smallest surface. I keep each added sentence short for that reason, and a replay never carries the sentence about an unlocked wolf.

Tests should pin down the texts through StoryPages. A plain first win should keep the wolf's first line, the coin sentence and two pages, and name the next wolf. A skunked replay should name the bonus and the half prize but no next wolf. Losses at 118 and 115 of 121 should differ in the close-finish sentence, and a second loss should move to the second line if the wolf has one. CampReward and the coin balance should be checked in the same cases, since nothing here may change what is paid.

@@ -11,13 +11,73 @@
 // Goods promises "Ten holes" in words, so the two must change together.
 constexpr int HeadStartPoints = 10;
 
-std::string WonLadyText(int coins) {
-  return "You take " + std::to_string(coins) +
-         " coins. Spend them at my counter, darling; I have things that bite less than the wolves "
-         "do.";
-}
-constexpr const char* LostLadyText =
-    "No coin this time. Sit down again whenever you like: the wolves never tire of company.";
+// A match lost with at most this many holes to go is told as a close one.
+constexpr int CloseLossHoles = 5;
+
+std::string HolesText(int n) { return std::to_string(n) + (n == 1 ? " hole" : " holes"); }
+
+// The level at which the finished game skunked the seat's side, 0 for none.
+int SkunkOf(const TCribGame& g, int seat) { return g.SkunkLevel(g.SideOf(seat)); }
+
+// The coins a skunk level adds to a win. Both rewards are taken in the same state of the campaign,
+// so the prize itself, halved or not, cancels out.
+int SkunkBonus(const TCampaign& campaign, int index, int level) {
+  return RewardFor(campaign, index, level) - RewardFor(campaign, index, 0);
+}
+
+// The last page before a match: what a win brings, and why it is less in a replay.
+std::string MatchText(const TCampaign& campaign, int index, const TOpponent& o) {
+  // Skunk level 0 gives the reward for a plain win; the amount booked later uses the real level.
+  std::string text = o.Blurb + " Win, and you take " +
+                     std::to_string(RewardFor(campaign, index, 0)) + " coins.";
+  if (campaign.Beaten[index])
+    text += " That is half the first prize, for you have beaten this wolf before.";
+  text += " A skunk is worth " + std::to_string(SkunkBonus(campaign, index, 1)) + " more.";
+  return text;
+}
+
+// What a beaten wolf says. The first line is kept for its first defeat; replays go round the
+// others by the number of matches won.
+std::string BeatenWolfLine(const TOpponent& o, bool first, int won) {
+  const int count = std::min(o.WinCount, static_cast<int>(o.WinLines.size()));
+  if (first || count < 2) return o.WinLines[0];
+  return o.WinLines[1 + won % (count - 1)];
+}
+
+// What a wolf says after beating the player, going round its lines by the number of matches lost,
+// this one included.
+std::string WinningWolfLine(const TOpponent& o, int lost) {
+  const int count = std::min(o.LoseCount, static_cast<int>(o.LoseLines.size()));
+  if (count < 2 || lost < 1) return o.LoseLines[0];
+  return o.LoseLines[(lost - 1) % count];
+}
+
+// Expects the campaign with the win already booked, so that the next wolf counts as unlocked.
+std::string WonLadyText(const TCampaign& campaign, int index, int coins, int skunk, bool first) {
+  std::string text = "You take " + std::to_string(coins) + " coins.";
+  if (skunk > 0)
+    text += " " + std::to_string(SkunkBonus(campaign, index, skunk)) + " of them are for the " +
+            (skunk > 1 ? "double skunk." : "skunk.");
+  if (!first) text += " A wolf you have beaten before pays only half the prize.";
+  text += " Spend them at my counter, darling; I have things that bite less than the wolves do.";
+  // After the last wolf there is no next one, and GetOpponent would clamp to the last again.
+  const int next = index + 1;
+  if (first && next < OpponentCount && IsUnlocked(campaign, next))
+    text += " And mind the door: " + ShortName(GetOpponent(next)) + " will play you now.";
+  return text;
+}
+
+// toGo is the number of holes the player still had before the target.
+std::string LostLadyText(int toGo, int skunk) {
+  std::string text = "No coin this time.";
+  if (skunk > 0)
+    text += std::string(skunk > 1 ? " Double skunked" : " Skunked") + ", and " + HolesText(toGo) +
+            " from home, poor thing.";
+  else if (toGo > 0 && toGo <= CloseLossHoles)
+    text += " Only " + HolesText(toGo) + " from home, though!";
+  text += " Sit down again whenever you like: the wolves never tire of company.";
+  return text;
+}
 
 }  // namespace
 
@@ -128,10 +188,7 @@
   PageCount = 0;
   for (int i = 0; i < o.IntroCount; ++i)
     QueuePage(o.Picture, o.Name + ", " + o.Title, o.IntroLines[i]);
-  // Skunk level 0 gives the reward for a plain win; the amount booked later uses the real level.
-  QueuePage(
-      o.Picture, "The match",
-      o.Blurb + " Win, and you take " + std::to_string(RewardFor(Campaign, index, 0)) + " coins.");
+  QueuePage(o.Picture, "The match", MatchText(Campaign, index, o));
   ShowStory(asMatch);
 }
 
@@ -185,23 +242,29 @@
   // Must be read before RecordResult updates the campaign, or a first win could no longer be told
   // from a repeat.
   FirstWin = CampWon && !Campaign.Beaten[CampOpp];
-  CampReward = CampWon ? RewardFor(Campaign, CampOpp, g.SkunkLevel(g.SideOf(1))) : 0;
+  CampReward = CampWon ? RewardFor(Campaign, CampOpp, SkunkOf(g, 1)) : 0;
   RecordResult(Campaign, CampOpp, CampWon, CampReward);
   ResultBooked = true;
   SaveSettings();
 }
 
-// Needs the result booked first, since it reads CampWon, CampReward and FirstWin. It clears
-// CampMatch at the end, so a second press does nothing.
+// Needs the result booked first, since it reads CampWon, CampReward and FirstWin, and the match
+// counts with this match in them. The final scores still stand in LocalGame. It clears CampMatch
+// at the end, so a second press does nothing.
 void TCribController::AfterMatchStory() {
   if (!CampMatch || !ResultBooked) return;
   const TOpponent o = GetOpponent(CampOpp);
+  const TCribGame& g = *LocalGame;
   PageCount = 0;
-  QueuePage(o.Picture, o.Name, CampWon ? o.WinLines[0] : o.LoseLines[0]);
-  if (CampWon)
-    QueuePage(pcQueenCup, "Lady Carmilla Nox", WonLadyText(CampReward));
-  else
-    QueuePage(pcQueen, "Lady Carmilla Nox", LostLadyText);
+  if (CampWon) {
+    QueuePage(o.Picture, o.Name, BeatenWolfLine(o, FirstWin, Campaign.Won));
+    QueuePage(pcQueenCup, "Lady Carmilla Nox",
+              WonLadyText(Campaign, CampOpp, CampReward, SkunkOf(g, 1), FirstWin));
+  } else {
+    QueuePage(o.Picture, o.Name, WinningWolfLine(o, Campaign.Lost));
+    QueuePage(pcQueen, "Lady Carmilla Nox",
+              LostLadyText(g.Target - g.Scores[g.SideOf(0)], SkunkOf(g, 0)));
+  }
   // Only the first win over the last wolf completes the campaign.
   if (CampWon && FirstWin && IsComplete(Campaign)) {
     for (int i = 0; i < EndPageCount(); ++i) {
